Turning buffered content into a value tree does work that is then thrown away. When an object repeats a key, the value of every occurrence is converted in full, even though the tree keeps just the last one, so a large overridden member costs as much as a kept one. Members that already arrive in key order get no benefit from it either. Please convert just the members that the object will hold, and take ordered members as they are. The opposite direction should allocate its lists once at their known size. The resulting values must stay the same.

In `content_to_value`, the `Map` case walks over `c.map()` and calls `content_to_value(value)` for each pair, whether or not a later pair has the same key. The results are gathered in `members`, and `Object`'s constructor then chooses between the repeated ones. By that time the losing value is already a complete tree, with its own arrays, objects and strings, and all that is left to do with it is to destroy it.

The cost follows the size of the overridden member and not the number of repeats. Take content with the members `"a": [1, 2, 3]` and `"a": 7`. The present code builds an `Array` of three values, then the value 7, puts two pairs into `members` and passes both on. The object ends up as `{"a": 7}`, and the array was built for nothing. If that array were a deep subtree, the recursion would go through all of it first.

The rule for repeated keys is not in doubt. The declaration of `content_to_value` promises that a repeated key keeps the later value, and `Object` documents ascending byte order of the keys. I can therefore settle the winners before any value is converted and rely on the documented contract of both types. `Object` also has a constructor tagged `Object::Sorted`, which takes members that are already in ascending order with each key once. It fits once the winners are known, because there is then nothing left for the general constructor to decide.

For the general case I sort pointers to the buffered members rather than the converted pairs. A new helper, `kept_members`, collects one pointer per member, sorts them by key and compacts each run of equal keys to its last entry. The sort has to be stable, because the order read is the only thing that tells the later member from the earlier one. Comparing keys with `std::string`'s `operator<` gives byte order, since `char_traits<char>` compares characters as unsigned bytes, so keys with non-ASCII characters land where `Object`'s binary search expects them.

The pointer list is an extra allocation, and I do not want to charge it to objects that need no sorting. A tree iterates its members in key order, so content that came from `value_to_content` arrives sorted. A second helper, `keys_ascend`, makes one pass over neighbouring keys and looks for a pair where the first key is greater than or equal to the second. Equality counts as out of order, so one check covers both disorder and repeats. When it finds no such pair, the members are converted directly in the order they have.

I considered looking ahead from each member for a later one with the same key, which would keep the loop simpler. That is quadratic in the number of members, which is a poor exchange for an object with many keys. A hash map from key to last index would also work, but its result would still need sorting. Sorting pointers settles order and repeats together.

With the new lines, the first example fails `keys_ascend` because `"a"` is not less than `"a"`. `kept_members` returns one pointer, to the pair with 7, so the array is never converted and `members` holds one pair. For `"b": 1, "a": 2, "b": 3`, the sorted pointers refer to `a` with 2, `b` with 1 and `b` with 3, and compaction leaves `a` with 2 and `b` with 3. The present code converts all three values and its documented result is the same object. An empty map and a map with one member both pass `keys_ascend`, so they take the direct path.

In the other direction, `value_to_content` appends to `items` and `members` without reserving, although the array and the object both know their size. As the vectors grow, they reallocate and move the contents built so far. A `reserve` in each case removes that and matches what the `Seq` case of `content_to_value` already does. The file comment says that each function calls itself for the children, which would not hold for the two helpers, so I narrow it to the exported functions. `write_content` needs no change, because passing a repeated key on twice is its stated behaviour.

The codec's `to_value` calls `content_to_value` directly, so its results must not shift. A test should pin down equality with the expected tree for ordered keys, unordered keys, a key repeated next to itself, a key repeated with others in between, and a repeat inside a nested object. A key with a byte above 0x7F beside an ASCII key is worth including, with a lookup through `get` for both, because a wrong order passed under `Object::Sorted` would probably show up as a failed search. The saved conversions do not appear in the result, so those tests guard the behaviour and not the cost.

@@ -1,10 +1,15 @@
 /*
- * Converts between buffered content, value trees and written JSON. Each function switches on the
- * kind of the node at hand and calls itself for the children, so the call depth follows the
+ * Converts between buffered content, value trees and written JSON. Each exported function switches
+ * on the kind of the node at hand and calls itself for the children, so the call depth follows the
  * nesting of the input. A number keeps its kind on the way: an unsigned node comes out as
  * unsigned, not as signed or float.
  */
 #include "json/content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -36,6 +41,36 @@
   }
 }
 
+namespace {
+
+using ContentMember = ContentMap::value_type;
+
+// Whether each key comes after the one before it in byte order, which also rules out repeats.
+bool keys_ascend(const ContentMap& map) {
+  const auto misplaced = [](const ContentMember& a, const ContentMember& b) { return a.first >= b.first; };
+  return std::adjacent_find(map.begin(), map.end(), misplaced) == map.end();
+}
+
+// The members that an object made from this map holds: in ascending byte order of the keys, and
+// of a repeated key the last one read. The pointers lead into the map.
+std::vector<const ContentMember*> kept_members(const ContentMap& map) {
+  std::vector<const ContentMember*> kept;
+  kept.reserve(map.size());
+  for (const auto& member : map) kept.push_back(&member);
+  // A stable sort leaves the members of one key in the order read, so the last of them wins.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const ContentMember* a, const ContentMember* b) { return a->first < b->first; });
+  size_t count = 0;
+  for (const ContentMember* member : kept) {
+    if (count > 0 && kept[count - 1]->first == member->first) kept[count - 1] = member;
+    else kept[count++] = member;
+  }
+  kept.resize(count);
+  return kept;
+}
+
+}  // namespace
+
 Value content_to_value(const Content& c) {
   switch (c.kind()) {
     case Content::Kind::Null: return Value();
@@ -51,12 +86,21 @@
       return Value(std::move(items));
     }
     case Content::Kind::Map: {
-      // The pairs are gathered with their duplicates first, which leaves the choice between
-      // repeated keys to Object's constructor.
+      // Repeated keys are settled before any value is converted, so that no subtree is built
+      // only to be dropped. Members already in key order need no list of pointers.
       std::vector<Object::value_type> members;
-      members.reserve(c.map().size());
-      for (const auto& [key, value] : c.map()) members.emplace_back(key, content_to_value(value));
-      return Value(Object(std::move(members)));
+      const auto add = [&members](const ContentMember& member) {
+        members.emplace_back(member.first, content_to_value(member.second));
+      };
+      if (keys_ascend(c.map())) {
+        members.reserve(c.map().size());
+        for (const auto& member : c.map()) add(member);
+      } else {
+        const auto kept = kept_members(c.map());
+        members.reserve(kept.size());
+        for (const ContentMember* member : kept) add(*member);
+      }
+      return Value(Object(Object::Sorted{}, std::move(members)));
     }
   }
   // The cases above all return; this covers a kind that matches none of them.
@@ -75,11 +119,13 @@
     case Value::Kind::String: return Content(v.string_value());
     case Value::Kind::Array: {
       ContentSeq items;
+      items.reserve(v.as_array()->size());
       for (const auto& item : *v.as_array()) items.push_back(value_to_content(item));
       return Content(std::move(items));
     }
     case Value::Kind::Object: {
       ContentMap members;
+      members.reserve(v.as_object()->size());
       for (const auto& [key, value] : *v.as_object()) members.emplace_back(key, value_to_content(value));
       return Content(std::move(members));
     }
